The update request tests never check a body that leaves a field out next to fields that are given, although sending only what changes is the obvious use of an update. The refusals are thin too: a wrong element type inside hosts is only checked to be some error. Pin down partial and empty updates, pids at both 32-bit limits, and the error texts clients get for truncated, wrongly typed or out-of-range input.

`TellsNotGivenFromGiven` binds one body in which all four keys are null and one in which all four carry empty values. Neither of these two bodies omits a key. The distinction matters because an update has to leave alone what the client did not mention. If an absent key started to arrive as a present, empty value, both bodies would still bind as expected, yet a client that sends only a description could clear the cluster's name or hosts. The refusals at the end are weak as well. The empty body is compared with "EOF", but `{"hosts":[1]}` only has to produce an error, so any text at all would satisfy that check.

For the first gap I bind a body with just a description and rules. `Name` and `Hosts` must then be without a value, `Description` must equal "d", and `Rules` must hold the pids that were sent. I use `INT32_MAX` and `INT32_MIN` as those pids, because `ScanRule` keeps `PIDs` as `std::int32_t` and both limits should be accepted. The refusal of 2147483648 then marks the other side of the upper limit. This fits the existing test, since it is the third way a field can arrive, beside null and empty.

The error texts go into a test of their own with a table of body and expected prefix. I could append more single checks after the empty-value case, but every new body would need another statement, and a failure would not name the body as clearly. The two present refusals become rows: the empty body is still compared in full with "EOF", and `{"hosts":[1]}` now has to start with "json: cannot unmarshal number". Under the present lines, a text of "unexpected EOF" for that hosts body would pass; under the new ones it fails and prints the body.

The table also holds bodies that must succeed. `{}` and `null` give no field, and an update has no required one, so neither is an error. `ReadRecord` returns no error for null, which supports the second of these. Text after the first JSON value is ignored, as the declaration of the bind functions promises. An empty expected text means success, so I compare the error's truth value with whether a text is expected. After that, the prefix check is safe in either case, because `Text()` on an empty `Error` is an empty string and no early exit from the loop is needed.

I fix only the beginning of the decoder's messages, because the rest probably names the field and type and may be reworded. The pid row goes as far as the number itself, "json: cannot unmarshal number 2147483648", since that is the part a client needs in order to find the bad value. I leave the error kind out of the table: the declaration describes the text but not the kind, so what an update error carries still has to be checked in the implementation.

@@ -182,6 +182,15 @@
       R"({"name":null,"description":null,"hosts":null,"rules":null})", none));
   EXPECT_FALSE(none.Name || none.Description || none.Hosts || none.Rules);
 
+  // A key that is left out is not given either, also next to keys that carry values. The pids are
+  // the two ends of the 32-bit range.
+  UpdateClusterRequest partial;
+  ASSERT_FALSE(BindUpdateClusterRequest(
+      R"({"description":"d","rules":{"pids":[2147483647,-2147483648]}})", partial));
+  EXPECT_FALSE(partial.Name || partial.Hosts);
+  EXPECT_EQ(partial.Description, "d");
+  EXPECT_EQ(partial.Rules, (model::Rule{{INT32_MAX, INT32_MIN}, {}}));
+
   UpdateClusterRequest empty;
   ASSERT_FALSE(
       BindUpdateClusterRequest(R"({"name":"","description":"","hosts":[],"rules":{}})", empty));
@@ -189,11 +198,33 @@
   EXPECT_EQ(empty.Description, "");
   EXPECT_EQ(empty.Hosts, std::vector<std::string>{});
   EXPECT_EQ(empty.Rules, model::Rule{});
-
-  UpdateClusterRequest bad;
-  EXPECT_EQ(BindUpdateClusterRequest("", bad).Text(), "EOF");
-  // A wrong element type inside a list fails the whole request.
-  EXPECT_TRUE(BindUpdateClusterRequest(R"({"hosts":[1]})", bad));
+}
+
+// An update has no required field, so {} and null are accepted. A wrong element inside a list
+// fails the whole request.
+TEST(BindUpdateClusterRequestTest, Texts) {
+  struct Case {
+    std::string body;
+    std::string err;  // prefix of the error; empty for success
+  } cases[] = {
+      {"", "EOF"},
+      {"{}", ""},
+      {"null", ""},
+      {R"({"name":"a"} trailing garbage)", ""},
+      {R"({"name":)", "unexpected EOF"},
+      {R"({"name":1})", "json: cannot unmarshal number"},
+      {R"({"hosts":[1]})", "json: cannot unmarshal number"},
+      {R"({"rules":{"pids":[2147483648]}})", "json: cannot unmarshal number 2147483648"},
+  };
+  for (const auto& c : cases) {
+    UpdateClusterRequest req;
+    Error err = BindUpdateClusterRequest(c.body, req);
+    EXPECT_EQ(static_cast<bool>(err), !c.err.empty()) << c.body << ": " << err.Text();
+    EXPECT_TRUE(err.Text().starts_with(c.err)) << c.body << ": " << err.Text();
+    if (c.err == "EOF") {
+      EXPECT_EQ(err.Text(), c.err);
+    }
+  }
 }
 
 }  // namespace
